The source position tests look at line tables almost entirely through the report texts, so a table's own answers go unchecked. No test asks a table whether it is loaded or what name it gives a file index, and an address outside the program is checked only for the text "Main Module". The line and file index limits of a position are also untested. Please extend the tests to cover these answers for a table that was never loaded, one whose load failed and one that loaded, plus positions at those limits. A broken lookup should then fail where it breaks.

A SourcePosition packs a file index into its high 8 bits and a line into its low 24 bits, and a SourceLineTable hands these positions out and names the indices. The present checks mostly go through LineOfPosition and FileOfPosition, which turn a position into what the user reads. That is useful for the report, but it blurs what the table itself answered. Loaded() and FileName() are public, yet the checks around the failed load and the loaded program use neither of them.

The clearest example is the address 16 in the loaded table. The present line only expects FileOfPosition to give "Main Module", and that text belongs to file index 0 whatever the line is. If PositionOf(16) wrongly returned 120, which is file 0 and line 120, the check would still pass. The header promises exactly 0 for an address outside the program's own code, so I compare the position with 0 first and keep the "Main Module" expectation after it. With the wrong value 120, the new comparison fails.

The file index has a similar gap. The probe and the writer are both functions of runtime/FaultProbe.cpp, and the checks on the writer compare its file text and its line range. Nothing looks at the index that links a position to a name. I want to take the index out of the probe's position, expect it to be non-zero, expect FileName of it to be "runtime/FaultProbe.cpp", and expect the writer to carry the same index. I do not pin the index to a number, because it probably depends on the order in which the line information is read.

Taking the index out needs some care, since SourcePosition is a signed 32-bit type. Any index above 127 sets the top bit, and a signed right shift would then give a negative index. A small helper in the test's anonymous namespace converts to std::uint32_t before it shifts by kFileIndexShift. The program has no public function for this that I know of, and a test is no reason to add one, so the helper stays local. Writing the cast out twice in the test would only invite somebody to forget it in one place.

The limits of the packing deserve cases of their own. The existing check with 0xC8000000 already covers one negative position, but neither the full line mask nor the highest file index is tried. A position equal to kLineMask should give line 0xFFFFFF and "Main Module", because it carries file index 0. File index 255 with line 120 is 0xFF000078, or -16777096 as a signed value, and LineOfPosition should give 120 for it. The position -2 is the closest neighbour of the tracking-off value and stands for line 0xFFFFFE of file 255. An implementation that treated negative positions as tracking off would return -1 for both.

I leave out the text FileOfPosition gives for a non-zero index that the table does not know. The header says FileName is empty for such an index, but it does not say plainly which text the report then uses. A check there would turn a guess into a requirement. The FileName contract is explicit, so I test that directly instead.

For tables without line information there are two ways to get there: the load failed, or nobody called it. The failed load gets checks that Loaded() is false and that index 1 has no name. A fresh table gets a test of its own, where PositionOf must return kPositionTrackingOff both for DivideByZero and for address 16. That second address matters because a loaded table answers 0 for it, so the pair of tests pins the difference between "outside the program" and "no line information". Indices 0, 1 and 255 must all be unnamed in the fresh table.

The checks on a loaded table sit behind the existing GTEST_SKIP, so a build without debug information still skips them, while the fresh-table and limit cases run in any build. In the loaded table I also expect index 0 and index 256, one past kMaxFileIndex, to have no name. All of these expectations follow from the declared contracts of the table and of the position functions, so the program itself needs no change. The existing expectations all stay in force.

@@ -22,6 +22,12 @@
 
 namespace velinor::runtime {
 namespace {
+
+// The file index of a position, its high 8 bits. The shift is unsigned because an index above 127
+// makes the position negative.
+int FileIndexOf(SourcePosition position) {
+    return static_cast<int>(static_cast<std::uint32_t>(position) >> kFileIndexShift);
+}
 
 // The texts are compared exactly, so every character of these strings, spaces and full stops
 // included, is part of what is checked.
@@ -90,6 +96,14 @@
     EXPECT_EQ(LineOfPosition((2 << 24) | 120), 120);
     // Unlike -1, a position with its top bit set still yields its low 24 bits, 0xFFFFFE.
     EXPECT_EQ(LineOfPosition(static_cast<SourcePosition>(0xC8000000u | 0xFFFFFEu)), 0xFFFFFE);
+    // The largest line fills the mask without reaching into the file index.
+    const auto lastLine = static_cast<SourcePosition>(kLineMask);
+    EXPECT_EQ(LineOfPosition(lastLine), 0xFFFFFF);
+    EXPECT_EQ(FileOfPosition(lastLine, empty), "Main Module");
+    // The largest file index keeps its lines too, up to -2, the closest neighbour of tracking off.
+    const std::uint32_t lastFile = static_cast<std::uint32_t>(kMaxFileIndex) << kFileIndexShift;
+    EXPECT_EQ(LineOfPosition(static_cast<SourcePosition>(lastFile | 120u)), 120);
+    EXPECT_EQ(LineOfPosition(-2), 0xFFFFFE);
 }
 
 // An escaped exception is reported with line -1 but file Main Module, not the disabled text; a
@@ -139,6 +153,22 @@
     const SourcePosition position = table.PositionOf(reinterpret_cast<std::uintptr_t>(&DivideByZero));
     EXPECT_EQ(LineOfPosition(position), -1);
     EXPECT_EQ(FileOfPosition(position, table), "OnError line support disabled");
+    // The failed load leaves the table empty.
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_TRUE(table.FileName(1).empty());
+}
+
+// A table that was never asked to load answers like one whose load failed: tracking is off, and the
+// file indices have no names.
+TEST(SourceLines, ATableBeforeLoadingHasTrackingOffAndNoNames) {
+    const SourceLineTable table;
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_EQ(table.PositionOf(reinterpret_cast<std::uintptr_t>(&DivideByZero)), kPositionTrackingOff);
+    // A loaded table gives 0 for this address, which lies outside the program's code.
+    EXPECT_EQ(table.PositionOf(16), kPositionTrackingOff);
+    EXPECT_TRUE(table.FileName(0).empty());
+    EXPECT_TRUE(table.FileName(1).empty());
+    EXPECT_TRUE(table.FileName(kMaxFileIndex).empty());
 }
 
 // Load reads the running program's own line information; without it the test is skipped rather
@@ -157,8 +187,19 @@
     EXPECT_EQ(FileOfPosition(writer, table), "runtime/FaultProbe.cpp");
     EXPECT_GE(LineOfPosition(writer), 15);
     EXPECT_LE(LineOfPosition(writer), 16);
-    // An address outside the program's code is file 0.
-    EXPECT_EQ(FileOfPosition(table.PositionOf(16), table), "Main Module");
+    // Both functions carry the index under which the table names their file.
+    const int index = FileIndexOf(probe);
+    EXPECT_NE(index, 0);
+    EXPECT_EQ(table.FileName(index), "runtime/FaultProbe.cpp");
+    EXPECT_EQ(FileIndexOf(writer), index);
+    // An address outside the program's code is file 0 and line 0, not tracking off.
+    const SourcePosition outside = table.PositionOf(16);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(FileOfPosition(outside, table), "Main Module");
+    // Index 0 has no name in a loaded table either, nor has an index past the largest.
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_TRUE(table.FileName(0).empty());
+    EXPECT_TRUE(table.FileName(kMaxFileIndex + 1).empty());
 }
 
 }  // namespace
